The start-up purge tests count the rows left in the cache file but never look at which rows they are. A purge that deleted the fresh message and kept the expired one would still satisfy the file check after the purge task. The tests should identify the surviving rows by id.

Two more behaviours need cases. A write that arrives before the purge task must leave the expired row gone and its own row stored. A purge scheduled on a connection must wait until the connection is first used, and must then run just once.

The helper `rows_in` opens the cache file through its own read-only connection and runs `SELECT COUNT(*) FROM messages`. `SetUpLeavesThePurgeToATask` uses it twice: it expects 2 while the local workers are busy, and 1 once `wait_idle` has returned. `AReadBeforeThePurgeTaskDoesNotSeeExpiredRows` ends with the same count of 1. These numbers show that one row has gone, but not which one.

The distinction matters because the purge rests on a date comparison, and a reversed comparison is a classic mistake there. Suppose the file holds expired row 1 and fresh row 2, and a broken purge deletes row 2. `rows_in` then gives 1 and the last expectation of `SetUpLeavesThePurgeToATask` passes. If the helper reports ids, the same file gives `{1}`, which is compared with `{2}`, and the test fails. For a correct purge the new value is `{2}`, so the test still passes. The read test does check that the list holds id 2, but its final look at the file is again only a count.

I therefore replace the count with the ids in ascending order. I could keep `rows_in` and add a second helper beside it, but the list already contains the count, so two helpers would open the same file for overlapping answers. I could also ask `query_local_history` for the rows, but that goes through the application's own connection, whose first use runs a scheduled purge. The check would then cause the very thing it is meant to observe. A separate connection that sees the file as another process would is the right property to keep.

Failure needs some care. Today `n` starts at -1, so a file that cannot be opened or queried never looks like a real count. An empty list would lose that signal, because it also describes an empty table. The new helper keeps the last SQLite result code and returns the ids only when stepping ended with `SQLITE_DONE`; otherwise it returns `{-1}`. This also covers an error halfway through the rows, where a partial list could pass for a complete one. The query names the `id` column, which should exist under that name because cached messages are stored and replaced by id.

The write path is the next gap. The comment on `connection()` in `MessageDb` promises that a scheduled purge runs first, so that no read or write sees the rows it deletes, yet the existing case exercises only a read. The new case keeps the local lane busy, takes the `db` slot and stores message 3, dated one day ago, with `upsert_messages`. The file must then hold `{2, 3}`. A count could not settle this: a write that skipped the purge would leave `{1, 2, 3}`, but one that purged the wrong row would leave `{1, 3}`, which has the same length as the right answer.

I do not release the busy lane before that check, because otherwise the purge task might run first and hide a write that never triggers the purge. The test does not call `wait_idle` either, so it has no need for the shortened splash time-out that the read test sets. The `BusyLocalLane` destructor opens the gate when the test body ends, and the fixture shuts the runtime down after that.

The other gap is the contract of `schedule_purge` itself, which can be tested without a runtime or a window. `file_name()` is declared to run no scheduled purge, and the purge is declared to run at the first use of the connection. So after `schedule_purge(30)` and a call to `file_name()`, the file must still hold `{1, 2}`, and after a bare `connection()` it must hold `{2}`.

That test also pins down that the schedule is used up. After the purge it stores message 3, which is 40 days old, and expects `{2, 3}`. If the schedule stayed pending, a later use of the connection could purge again, and an old message that the service has just sent could vanish at a moment nobody chose. The row is past the 30-day limit on purpose, since a fresh one would survive a repeated purge and prove nothing.

`APurgeUsesAnIndexOnTheRowsDate` gains from the ids as well. It stores four rows, of which row 2 has `"not a date"` and row 3 has an empty date, and it checks that the first purge deletes 1 row and the second deletes 0. Those counts do not say that the undated rows are the ones kept. Expecting `{2, 3, 4}` in the file states that directly. The index check that follows it is unaffected.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from the declared behaviour of `MessageDb` and from the rows each test stores. Each old count becomes a list of the same length, so the existing checks become stricter and none of them is loosened.

@@ -58,20 +58,24 @@
   return m;
 }
 
-// Counts rows through a connection of its own, as another process would see the file.
-std::int64_t rows_in(const std::filesystem::path& file) {
+using RowIds = std::vector<std::int64_t>;
+
+// The ids of the rows, ascending, read through a connection of its own, as another process would
+// see the file; {-1} when the file cannot be read.
+RowIds ids_in(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
-  std::int64_t n = -1;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  RowIds ids;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM messages", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-      n = sqlite3_column_int64(st, 0);
+    rc = sqlite3_prepare_v2(db, "SELECT id FROM messages ORDER BY id", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
     }
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
-  return n;
+  return rc == SQLITE_DONE ? ids : RowIds{-1};
 }
 
 std::string query_plan(sqlite::Database& db, const std::string& sql) {
@@ -109,10 +113,10 @@
   BusyLocalLane busy(runtime);
   app.splash_timeout = std::chrono::milliseconds(1);  // no timer left for wait_idle
   start();
-  EXPECT_EQ(rows_in(cache_file()), 2);
+  EXPECT_EQ(ids_in(cache_file()), (RowIds{1, 2}));
   busy.release();
   ASSERT_TRUE(runtime.wait_idle(10s));
-  EXPECT_EQ(rows_in(cache_file()), 1);
+  EXPECT_EQ(ids_in(cache_file()), RowIds{2});
 }
 
 // A read that comes before the purge task runs the purge first: it never sees the expired row.
@@ -129,7 +133,20 @@
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].id, 2);
   }
-  EXPECT_EQ(rows_in(cache_file()), 1);
+  EXPECT_EQ(ids_in(cache_file()), RowIds{2});
+}
+
+// A write that comes before the purge task runs the purge first too, and its own row stays.
+TEST_F(StartupPurgeTest, AWriteBeforeThePurgeTaskLeavesNoExpiredRows) {
+  arrange();
+  BusyLocalLane busy(runtime);
+  start();
+  {
+    auto slot = state().db.lock();
+    ASSERT_NE(slot->get(), nullptr);
+    ASSERT_TRUE(upsert_messages(**slot, {cached(3, days_ago(1))}));
+  }
+  EXPECT_EQ(ids_in(cache_file()), (RowIds{2, 3}));
 }
 
 TEST(PurgePlan, APurgeUsesAnIndexOnTheRowsDate) {
@@ -140,6 +157,7 @@
                                      cached(3, ""), cached(4, days_ago(1))}));
   EXPECT_EQ(purge_expired_messages(**db, 30).value_or(-1), 1);
   EXPECT_EQ(purge_expired_messages(**db, 30).value_or(-1), 0);
+  EXPECT_EQ(ids_in(message_db_path(home.data_dir(), "alice")), (RowIds{2, 3, 4}));
   // The rule for what is expired, as the purge states it, is answered from the index.
   const std::string plan =
       query_plan((*db)->connection(),
@@ -148,5 +166,23 @@
   EXPECT_NE(plan.find("USING INDEX idx_messages_created_day"), std::string::npos) << plan;
 }
 
+// Asking for the file's name leaves a scheduled purge waiting; the first use of the connection
+// runs it, and later uses do not run it again.
+TEST(ScheduledPurge, RunsOnceAtTheFirstUseOfTheConnection) {
+  TempHome home;
+  const auto file = message_db_path(home.data_dir(), "alice");
+  auto db = open_message_db(home.data_dir(), "alice");
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(upsert_messages(**db, {cached(1, days_ago(40)), cached(2, days_ago(3))}));
+  (*db)->schedule_purge(30);
+  EXPECT_FALSE((*db)->file_name().empty());
+  EXPECT_EQ(ids_in(file), (RowIds{1, 2}));
+  (*db)->connection();
+  EXPECT_EQ(ids_in(file), RowIds{2});
+  ASSERT_TRUE(upsert_messages(**db, {cached(3, days_ago(40))}));
+  (*db)->connection();
+  EXPECT_EQ(ids_in(file), (RowIds{2, 3}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
